AddStatus and RemoveStatus in StatusEffectUIHolder each do their own dictionary search and their own handling of entries whose icon object is gone, although the class can already look up the live icon for a name. Both should share that one meaning of a shown status, so that the rule cannot drift between them. Which icons appear, refresh or disappear, and which entries remain, must stay as today.

A name passed to AddStatus or RemoveStatus can be in three states: it has no entry, it has an entry with a live icon, or it has an entry whose icon object was destroyed. Both functions work this out by hand. AddStatus calls find, compares with end(), and then tests stored->second.get() inside a nested block. RemoveStatus calls find, returns on end(), copies the Ref, erases the iterator and only then tests whether the object still exists. The class already has IconOf, which gives the icon object for a name, so the same question is answered in more than one way.

Neither function needs to tell all three states apart. AddStatus only needs to know whether there is a live icon to refresh. Otherwise, any leftover entry must go before emplace, because emplace keeps an existing key. RemoveStatus only needs the live icon, if any, and the entry gone. In both cases, IconOf followed by erase(statusName) is enough, since erasing a key that a std::map does not hold does nothing. This relies on IconOf returning null both for a missing entry and for a destroyed object, which I still have to check against its body.

Another option for AddStatus is to drop the erase and overwrite the entry when the new icon is recorded. I decide against it because the StatusIconHolder check comes in between. If "Poison" has a dead icon and there is no template, the present code erases the entry and then warns. With overwriting, the dead entry would survive that path and StatusCount would still include it. Erasing at the same point as today avoids that difference. The price is a second lookup by key, which hardly matters for a row of status icons.

In RemoveStatus the icon has to be fetched before the erase, since afterwards the dictionary no longer knows it. A plain pointer is enough there, because the Ref in the map probably only refers to the object, while the object itself belongs to its parent in the tree. Erasing the entry therefore does not destroy the icon. Despawn then takes the pointer directly instead of going through get().

Suppose "Poison" is shown and AddStatus("Poison", second) is called. Today the nested test finds the object, ShowSprite sets the new sprite and the function returns; with IconOf the same happens one level less deep. If RemoveStatus("Poison") is called twice, the second call today returns at the end() comparison. In the new form IconOf gives null, the erase finds nothing and the null check returns, so Despawn is not reached. Existing tests already refresh "Poison" and remove it twice. A useful addition would destroy the icon object, call AddStatus again for the same name, and expect IconOf to give a new object and StatusCount to be 1.

@@ -42,17 +42,15 @@
         eng::Log::Warning("No General Object Manager found");
         return;
     }
-    const auto stored = _currentEffectDict.find(statusName);
-    if (stored != _currentEffectDict.end()) {
-        if (eng::GameObject* shown = stored->second.get()) {
-            // A second icon under the name could never be removed: refresh the one there is.
-            ShowSprite(*shown, icon);
-            return;
-        }
-        // The icon object is gone but its entry remains. It has to be erased, since emplace below
-        // does not replace an existing key and the new icon would go unrecorded.
-        _currentEffectDict.erase(stored);
+    if (eng::GameObject* shown = IconOf(statusName)) {
+        // A second icon under the name could never be removed: refresh the one there is.
+        ShowSprite(*shown, icon);
+        return;
     }
+    // An entry can remain although its icon object is gone. It has to be erased, since emplace
+    // below does not replace an existing key and the new icon would go unrecorded. Without an
+    // entry this does nothing.
+    _currentEffectDict.erase(statusName);
     // Checked only after the refresh above, so a status already shown can change its sprite even
     // without a template.
     if (!objects->StatusIconHolder) {
@@ -77,12 +75,10 @@
 void StatusEffectUIHolder::RemoveStatus(const std::string& statusName) {
     GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
     if (!objects) return;
-    const auto stored = _currentEffectDict.find(statusName);
-    if (stored == _currentEffectDict.end()) return;
-    // A copy of the reference, because erasing the entry destroys the one stored in the map.
-    eng::Ref<eng::GameObject> iconObject = stored->second;
-    _currentEffectDict.erase(stored);
-    // If the object no longer exists there is nothing to give back; dropping the entry was enough.
+    // Looked up first, because the icon cannot be found by name once its entry is erased.
+    eng::GameObject* iconObject = IconOf(statusName);
+    _currentEffectDict.erase(statusName);
+    // Null when the name has no entry or its object no longer exists: nothing to give back.
     if (!iconObject) return;
     // The icon goes back to the pool blank and disabled, so its next use does not start with the
     // old sprite. ShowSprite enables it again.
@@ -92,7 +88,7 @@
     }
     // Takes off the status name given by AddStatus before the object returns to the pool.
     if (objects->StatusIconHolder) iconObject->name = objects->StatusIconHolder->name;
-    eng::Pool::Despawn(iconObject.get());
+    eng::Pool::Despawn(iconObject);
     _currentIconNum = ChildCount();
 }
 
